The Gaussian blur's hard border mode has no effect on what `DrawImage` draws. The setting is accepted and shows up in the draw log, yet the blurred pixels still fade towards the edges exactly as in soft mode. A test that compares pixels therefore cannot tell the two modes apart. With the hard border mode set, the image should be treated as mirrored beyond its edges, so an evenly coloured image keeps its colour right up to the border, whatever the deviation. Soft mode, the draw log and the reported errors should stay as they are.

`DrawImage` takes the input texture, gets a buffer of exactly `width * height * 4` bytes, and hands both to `GaussianBlurPremultiplied` together with the deviation. The effect's `borderMode` is not part of that call. The only place it goes is the `Log` call at the end, so a draw record can say "hard" while the pixels are those of a soft blur.

The cause is not a wrong branch but a missing one. `GaussianBlurPremultiplied` has no border parameter, and its header states that everything outside the image counts as transparent black, so edges fade. That is the right behaviour for `D2D1_BORDER_MODE_SOFT`, which is the effect's default. For `D2D1_BORDER_MODE_HARD`, Direct2D keeps the output at the input's size and mirrors the input for samples beyond its bounds. Nothing in the present path does that.

An evenly opaque 8 by 8 image with every byte 255 and a deviation of 3 shows the difference. Under the present lines, a corner pixel finds only about 56 per cent of the kernel's weight inside the image along each axis. That leaves about 31 per cent over both axes, so the corner comes out near 80 in either mode. In hard mode each sample outside should be a mirrored 255, and the corner should stay at about 255.

One way would be to give the blur itself a border mode. That means changing a declaration in `gaussian_blur.h`, and also both of the algorithms it describes, the exact kernel below a deviation of 2 and the three box blurs from 2 up. I prefer to keep that function as it is and give it a larger image. If the source is surrounded by its own mirrored pixels, the transparent black lies beyond the new outer edge, too far away to reach the pixels that are drawn.

Another shortcut would be to divide the soft result by the kernel weight that falls inside the image. For an even colour that gives the right answer, but for any other content it is renormalisation rather than mirroring, and the values near the border differ. Since a test of hard mode would probably compare border pixels, I want the real sampling rule and not something that only matches on flat images.

The mirroring repeats the edge pixel: index -1 reads pixel 0, and index -2 reads pixel 1. The margin can be much wider than the image, so a single reflection is not enough. `MirroredIndex` therefore works with a period of twice the size and brings negative remainders back into range. For a row of three pixels A, B, C with a deviation of 1 the margin is 4, and the padded row reads C C B A, then A B C, then C B A A.

The margin has to cover the blur's reach. I take four deviations, rounded up. A Gaussian keeps less than a hundredth of a per cent of its weight beyond that distance, which is well under half a byte step. Three box blurs that approximate a deviation of 2 or more probably reach a little under three deviations plus a pixel or two, so they also fit. The exact radius belongs to the blur's implementation and still has to be checked there.

The deviation has two limits to respect. The blur clamps at `kMaxBlurDeviation`, which is 250, so I clamp before multiplying and the margin never exceeds 1000 pixels. For a deviation of 0 or less the blur copies the pixels unchanged, so there is nothing to mirror. The margin is then 0 and hard mode takes the same path as soft mode.

`MirrorPadded` builds the larger image in two steps. It first writes every image row with its left and right margins, and then fills the rows above and below by copying those completed rows. This handles the corners without a special case, because a copied row already carries its mirrored sides. The source of each copy is always one of the image's own rows and the destination is always a margin row, so `memcpy` never sees overlapping memory.

For the 8 by 8 example, the margin is 12 and the padded image is 32 by 32, with a pitch of 128 bytes and 4096 bytes in total. The image's first pixel sits 12 rows down and 12 pixels in, at byte 1584. The blur fades the outer rim of the padded image, but the 8 by 8 part in the middle sees only 255s. `CompositeSourceOver` already takes a source pointer and a pitch, so it can read that middle part directly, without a copy that crops it.

The result therefore needs three things kept together: the buffer that owns the memory, the pitch, and the position of the first image pixel. I put them in a small struct, `BlurOutput`, which `RunBlur` returns. In soft mode the margin is 0, so the buffer size, the pitch of `width * 4`, the blur's arguments and the pixels composited are the same as today.

Hard mode needs a second buffer for the padded source, and either of the two can fail to be allocated. In both cases `RunBlur` returns an empty `BlurOutput`, whose `Pixels()` is null, and `DrawImage` goes through its existing `E_OUTOFMEMORY` branch and returns before anything is logged. No new error code appears, and the draw record keeps the deviation and border mode that the effect holds.

The cost is memory. A 16 by 16 image at a deviation of 250 becomes 2016 by 2016 pixels, about 16 MB for each of the two buffers. I accept that, because only hard mode pays for it and the margin follows from the deviation that was asked for. The box blurs do not get slower with a larger deviation, so the time grows only with the padded area.

A test should draw an opaque even image in hard mode onto a cleared target and check that corners and centre agree to within rounding, and then check that soft mode still fades at the corner. An uneven image narrower than the margin would pin the repeated mirroring, because a single reflection would read outside the row there. A deviation of 0 in hard mode should give the input back unchanged. The comment above `DrawImage` should also say that the border mode now counts.

@@ -5,8 +5,14 @@
 // reads state the caller can still change afterwards is DrawSvgDocument (the document's tree),
 // so it waits here until Flush, EndDraw or a call that needs the pixels: a caller that changes
 // the tree before flushing sees what Direct2D could show it.
+//
+// The blur itself knows only the soft border, transparent black around the image. For the hard
+// border the image is surrounded with its own mirrored pixels before it is blurred.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 
@@ -29,6 +35,22 @@
 
 bool IsIdentity(const D2D1_MATRIX_3X2_F& m) {
     return m._11 == 1 && m._12 == 0 && m._21 == 0 && m._22 == 1 && m._31 == 0 && m._32 == 0;
+}
+
+// The pixel that stands at `index` when a row or column of `size` pixels is mirrored at both
+// ends again and again; the edge pixel is repeated, so -1 gives 0 and `size` gives size - 1.
+uint32_t MirroredIndex(int64_t index, uint32_t size) {
+    const int64_t period = 2 * static_cast<int64_t>(size);
+    int64_t phase = index % period;
+    if (phase < 0) phase += period;
+    return static_cast<uint32_t>(phase < static_cast<int64_t>(size) ? phase : period - 1 - phase);
+}
+
+// How many mirrored pixels a blur of `deviation` needs on each side. Beyond four deviations a
+// Gaussian has too little weight left to change a byte.
+uint32_t MirrorMargin(float deviation) {
+    if (!(deviation > 0)) return 0;  // the blur copies the pixels
+    return static_cast<uint32_t>(std::ceil(4.0f * std::min(deviation, kMaxBlurDeviation)));
 }
 
 // dst = src + dst * (1 - src alpha), on premultiplied bytes. False when the target's memory
@@ -49,6 +71,73 @@
         }
     }
     return true;
+}
+
+// A copy of the image with `margin` mirrored pixels on every side, its rows tightly packed.
+// Empty when the memory cannot be had.
+PixelBuffer MirrorPadded(const uint8_t* source, size_t sourcePitch, uint32_t width,
+                         uint32_t height, uint32_t margin) {
+    const size_t side = static_cast<size_t>(margin) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pitch = rowBytes + 2 * side;
+    PixelBuffer padded = PixelBuffer::Take(pitch * (height + 2 * static_cast<size_t>(margin)));
+    if (!padded.data()) return padded;
+    uint8_t* const firstRow = padded.data() + margin * pitch;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = source + y * sourcePitch;
+        uint8_t* d = firstRow + y * pitch;
+        std::memcpy(d + side, s, rowBytes);
+        for (uint32_t i = 0; i < margin; ++i) {
+            const int64_t left = static_cast<int64_t>(i) - margin;
+            const int64_t right = static_cast<int64_t>(width) + i;
+            std::memcpy(d + static_cast<size_t>(i) * 4,
+                        s + static_cast<size_t>(MirroredIndex(left, width)) * 4, 4);
+            std::memcpy(d + side + rowBytes + static_cast<size_t>(i) * 4,
+                        s + static_cast<size_t>(MirroredIndex(right, width)) * 4, 4);
+        }
+    }
+    // The rows above and below repeat finished rows, which fills the corners too.
+    for (uint32_t i = 0; i < margin; ++i) {
+        const int64_t above = static_cast<int64_t>(i) - margin;
+        const int64_t below = static_cast<int64_t>(height) + i;
+        std::memcpy(padded.data() + i * pitch,
+                    firstRow + MirroredIndex(above, height) * pitch, pitch);
+        std::memcpy(firstRow + (static_cast<size_t>(height) + i) * pitch,
+                    firstRow + MirroredIndex(below, height) * pitch, pitch);
+    }
+    return padded;
+}
+
+// A blurred image of its input's size, which may lie inside a larger buffer.
+struct BlurOutput {
+    PixelBuffer buffer;
+    size_t pitch = 0;
+    size_t origin = 0;  // offset in bytes of the image's first pixel
+
+    // Null when the memory could not be had.
+    const uint8_t* Pixels() const { return buffer.data() ? buffer.data() + origin : nullptr; }
+};
+
+// Blurs `source` with the effect's deviation and border mode.
+BlurOutput RunBlur(CpuTexture& source, const BlurEffect& effect) {
+    const uint32_t width = source.Desc().Width, height = source.Desc().Height;
+    const uint32_t margin =
+        effect.borderMode == D2D1_BORDER_MODE_HARD ? MirrorMargin(effect.deviation) : 0;
+    const uint32_t blurWidth = width + 2 * margin, blurHeight = height + 2 * margin;
+    const size_t pitch = static_cast<size_t>(blurWidth) * 4;
+    PixelBuffer blurred = PixelBuffer::Take(pitch * blurHeight);
+    if (!blurred.data()) return {};
+    if (margin == 0) {
+        GaussianBlurPremultiplied(source.PixelsToRead(), source.RowPitch(), blurred.data(), pitch,
+                                  blurWidth, blurHeight, effect.deviation);
+    } else {
+        const PixelBuffer padded =
+            MirrorPadded(source.PixelsToRead(), source.RowPitch(), width, height, margin);
+        if (!padded.data()) return {};
+        GaussianBlurPremultiplied(padded.data(), pitch, blurred.data(), pitch, blurWidth,
+                                  blurHeight, effect.deviation);
+    }
+    return {std::move(blurred), pitch, margin * pitch + static_cast<size_t>(margin) * 4};
 }
 
 class DeviceContext final : public ComObject<ID2D1DeviceContext5> {
@@ -150,7 +239,8 @@
     }
 
     // Only what the blur pass draws: an effect output over a drawable bitmap of the target's
-    // size, at the origin, under the identity transform.
+    // size, at the origin, under the identity transform. The soft border fades towards the
+    // edges, the hard one mirrors the bitmap beyond them; neither draws outside its size.
     void STDMETHODCALLTYPE DrawImage(ID2D1Image* image, const D2D1_POINT_2F* targetOffset,
                                      const D2D1_RECT_F* imageRectangle, D2D1_INTERPOLATION_MODE,
                                      D2D1_COMPOSITE_MODE compositeMode) override {
@@ -166,18 +256,13 @@
             error_ = E_INVALIDARG;
             return;
         }
-        CpuTexture& source = input->Texture();
-        const uint32_t width = source.Desc().Width, height = source.Desc().Height;
-        const PixelBuffer blurred = PixelBuffer::Take(static_cast<size_t>(width) * height * 4);
-        if (!blurred.data()) {
+        const BlurOutput blurred = RunBlur(input->Texture(), output->Effect());
+        if (!blurred.Pixels()) {
             error_ = E_OUTOFMEMORY;
             return;
         }
         const float deviation = output->Effect().deviation;
-        GaussianBlurPremultiplied(source.PixelsToRead(), source.RowPitch(),
-                                  blurred.data(), static_cast<size_t>(width) * 4, width, height,
-                                  deviation);
-        if (!CompositeSourceOver(blurred.data(), static_cast<size_t>(width) * 4, target->Texture()))
+        if (!CompositeSourceOver(blurred.Pixels(), blurred.pitch, target->Texture()))
             error_ = E_OUTOFMEMORY;
         Log(DrawKind::BlurredImage, *target, deviation, output->Effect().borderMode);
     }
